The header of the snapshot benchmark promises CPU nanoseconds per process, or bytes per second, as counters. Yet the network snapshot and its `ss` anchor report no counter, and the in-process SHA-256 has none measured in CPU time to set beside `sha256sum`. Please have both sides of these two pairs report the same CPU counter, and have the network snapshot also show how many sockets it mapped per iteration. An anchor command (`ps`, `sha256sum`, `ss`) that cannot be started should be reported as an error, not as a meaningless figure. The existing time and throughput figures should stay.

The header says that each benchmark reports CPU nanoseconds per process, or bytes per second, as counters. For the network pair that is not true. `BM_NetSnapshotSockets` loads the tables, walks `/proc` and clears the cache, but sets no counter. `BM_SsAnchor` gets a CPU figure back from `ChildCPU` and drops it, as its own comment says. A reader is left with bare times and no figure in the unit that the process benchmarks use.

The hash pair has a subtler mismatch. `BM_Sha256sumAnchor` divides the bytes by the child's CPU time and calls the result `bytes_per_cpu_second`, while `BM_Sha256` only calls `SetBytesProcessed`. That produces the library's own rate, under another name. The present comment says this rate comes from wall time, but the clock depends on how the library treats the registration, so I no longer name a clock for it. I keep the rate and add a second counter with the anchor's name and the same formula, fed by `ProcessCPU`.

For the network snapshot I take `ProcessCPU` around the whole iteration: `Load`, the walk and `Clear`. All three belong to the cost of one network snapshot, and `ss` likewise has to read the tables, match the descriptors and release its memory within its own process. Measuring only the walk would flatter our side. `ProcessCPU` probably covers all threads of this process but not its children, which is what the comparison needs.

The divisor needs more care. `GetProcNetCommInfo` returns an error that the loop ignores, and an unprivileged run can probably not read the descriptors of other users' processes. I could count only the directories that succeed, but `BM_SsAnchor` cannot know which processes `ss` managed to read. So I count every directory whose name starts with a digit, and on the anchor's side I use `CountProcesses`, as `BM_PsAnchor` already does. Both sides then divide by nearly the same population, apart from processes that start or end in between.

As an example, take five iterations that each visit 2,100 processes and together use 42,000,000 ns of CPU. Today `BM_NetSnapshotSockets` shows its times and no counter. Afterwards `cpu_ns_per_process` is 42,000,000 / 10,500, which is 4,000. If the same run maps 60 sockets in each iteration, `sockets` is 300 / 5, which is 60.

The `sockets` counter is there because the CPU figure means little without the load behind it. `GetProcNetCommInfo` gives nothing, and no error, while the cache is empty, so a quiet host can produce a flattering number for almost no work. A value of 0 makes that visible. The declaration does not say whether the call replaces the contents of `out` or appends to them. I therefore call `out.clear()` before each process, so that `out.size()` counts that process alone in either case. Clearing keeps the vector's capacity, so the reuse that the comment describes still holds.

Once the anchors' CPU time carries the comparison, a failed start matters. `ChildCPU` gives -1 when the command cannot be spawned, and the `ps` and `sha256sum` anchors add that to `cpu` unchecked. Without `sha256sum` on the host, five iterations leave `cpu` at -5, and for a file of 268,435,456 bytes the counter becomes about -2.7e17 bytes per CPU second. `BM_PsAnchor` would show a tiny negative cost per process. `BM_SsAnchor` would report the time of the failed spawn as if it were the time of `ss`.

I put the check into one helper, `AddChildCPU`, because all three anchors need the same one. It either adds the child's time to the sum or calls `SkipWithError` with the command's name and returns false. The caller then returns at once, since an error alone does not end a range loop over `state`, and no counter is set from a partial sum. With `sha256sum` missing, the result is now the message "cannot start sha256sum" instead of the negative rate. I leave `ChildCPU` itself alone. A command that starts but exits with a failure status is not covered by this check.

In `BM_SsAnchor` the manual time must keep its meaning. `CountProcesses` therefore runs before `t0`, and the second clock reading comes directly after the child has been reaped, so the walk over `/proc` does not enter the time passed to `SetIterationTime`. The interval still covers the start of the command, its run and the wait for it. The comment that calls the CPU figure discarded becomes false, so I rewrite it, and the header now names the two counters.

There is no separate test to extend, since this is a benchmark program. What is worth checking is that both network benchmarks print `cpu_ns_per_process`, that both hash benchmarks print `bytes_per_cpu_second`, and that `bytes_per_second` is still there for `BM_Sha256`. A run with a `PATH` that lacks the three commands should show three skipped anchors, each naming its command, while the in-process benchmarks still report their figures.

@@ -2,7 +2,8 @@
 // benchmark starts: a warm scan (caches filled, no sockets, no CPU limit) against
 // `ps -eo pid,ppid,user,args` and a bare loop over stat, status and cmdline; SHA-256 against
 // `sha256sum` on one large file; the sockets of a network snapshot against `ss -tuanp`.
-// Each reports CPU nanoseconds per process (or bytes per second) as counters.
+// The two sides of a comparison report the same counter: cpu_ns_per_process for the process and
+// network snapshots, bytes_per_cpu_second for the hashes.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -120,6 +121,19 @@
          (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1000LL;
 }
 
+// Runs an anchor command and adds its CPU time to `cpu`. ChildCPU gives -1 when the command cannot
+// be spawned; the benchmark is then marked as failed and the result is false. The caller must
+// return at once, because the error alone does not end its range loop.
+bool AddChildCPU(benchmark::State& state, const std::vector<std::string>& args, int64_t& cpu) {
+  const int64_t ns = ChildCPU(args);
+  if (ns < 0) {
+    state.SkipWithError(("cannot start " + args.front()).c_str());
+    return false;
+  }
+  cpu += ns;
+  return true;
+}
+
 // Runs one full scan and counts the non-null records until the channel closes; joining the task
 // before returning keeps two scans from overlapping when the caller starts the next.
 size_t Drain(deep::scan::Scanner& s, const std::shared_ptr<deep::cpulimit::Load>& load, uint32_t opts) {
@@ -189,7 +203,7 @@
   int64_t cpu = 0, procs = 0;
   for (auto _ : state) {
     procs += CountProcesses();
-    cpu += ChildCPU({"ps", "-eo", "pid,ppid,user,args"});
+    if (!AddChildCPU(state, {"ps", "-eo", "pid,ppid,user,args"}, cpu)) return;
   }
   state.counters["cpu_ns_per_process"] = static_cast<double>(cpu) / static_cast<double>(procs);
 }
@@ -237,36 +251,47 @@
   return p;
 }
 
-// Opens the file in each iteration so every hash reads it from the start; throughput comes from
-// wall time through SetBytesProcessed.
+// Opens the file in each iteration so every hash reads it from the start. SetBytesProcessed gives
+// the library's own rate; bytes_per_cpu_second is the figure to set beside the sha256sum anchor.
 void BM_Sha256(benchmark::State& state) {
   const fs::path& f = BigFile();
-  for (auto _ : state) {
+  int64_t cpu = 0;
+  for (auto _ : state) {
+    const int64_t c0 = ProcessCPU();
     int fd = open(f.c_str(), O_RDONLY | O_CLOEXEC);
     std::string digest;
     if (deep::fileattr::Hash(fd, digest)) state.SkipWithError("read failed");
     close(fd);
+    cpu += ProcessCPU() - c0;
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(f)));
+  state.counters["bytes_per_cpu_second"] = static_cast<double>(fs::file_size(f)) *
+                                           static_cast<double>(state.iterations()) / (static_cast<double>(cpu) / 1e9);
 }
 
 void BM_Sha256sumAnchor(benchmark::State& state) {
   const fs::path& f = BigFile();
   int64_t cpu = 0;
-  for (auto _ : state) cpu += ChildCPU({"sha256sum", f.string()});
+  for (auto _ : state) {
+    if (!AddChildCPU(state, {"sha256sum", f.string()}, cpu)) return;
+  }
   // For example, 268,435,456 bytes over 5 iterations with 2.5e9 ns of child CPU gives
   // 1,342,177,280 / 2.5 = 536,870,912 bytes per CPU second.
   state.counters["bytes_per_cpu_second"] = static_cast<double>(fs::file_size(f)) *
                                            static_cast<double>(state.iterations()) / (static_cast<double>(cpu) / 1e9);
 }
 
-// Both sides map every descriptor of every process to its socket.
+// Both sides map every descriptor of every process to its socket. A process counts even when its
+// descriptors cannot be read, since the ss anchor divides by every process too.
 void BM_NetSnapshotSockets(benchmark::State& state) {
   Started();
   deep::net::Cache cache("/proc");
   std::vector<deep::net::Record> out;
-  for (auto _ : state) {
+  int64_t cpu = 0, procs = 0;
+  size_t sockets = 0;
+  for (auto _ : state) {
+    const int64_t c0 = ProcessCPU();
     // Loads the socket tables with every bit of the mask set before any descriptor is mapped; the
     // Clear at the end of the iteration makes the next one load afresh.
     cache.Load(~uint64_t{0});
@@ -274,21 +299,33 @@
       const std::string name = e.path().filename();
       // Skips entries that are not pids; out is reused across processes and iterations.
       if (name[0] < '0' || name[0] > '9') continue;
+      ++procs;
+      // Emptied first, so that its size afterwards is this process's sockets alone.
+      out.clear();
       (void)cache.GetProcNetCommInfo(e.path().string(), out);
+      sockets += out.size();
     }
     cache.Clear();
-  }
+    cpu += ProcessCPU() - c0;
+  }
+  state.counters["cpu_ns_per_process"] = static_cast<double>(cpu) / static_cast<double>(procs);
+  // The load behind the figure: with no sockets on the host there is next to nothing to map.
+  state.counters["sockets"] = static_cast<double>(sockets) / static_cast<double>(state.iterations());
 }
 
 void BM_SsAnchor(benchmark::State& state) {
   Started();
-  for (auto _ : state) {
+  int64_t cpu = 0, procs = 0;
+  for (auto _ : state) {
+    // Before t0, so that the walk over /proc is not part of the time reported for ss.
+    procs += CountProcesses();
     const auto t0 = std::chrono::steady_clock::now();
-    ChildCPU({"ss", "-tuanp"});
-    // Only the wall time around ss is reported, through SetIterationTime and the UseManualTime
-    // registration below; the CPU figure ChildCPU returns is discarded.
+    if (!AddChildCPU(state, {"ss", "-tuanp"}, cpu)) return;
+    // The iteration time is the wall time around ss, through SetIterationTime and the
+    // UseManualTime registration below; its CPU time goes into the counter.
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
+  state.counters["cpu_ns_per_process"] = static_cast<double>(cpu) / static_cast<double>(procs);
 }
 
 }  // namespace
